A large file goes into the archive at the speed of one core. A file above the memory bound is read, checksummed and written chunk by chunk in turn on one thread, and a large file that fits the bound is read and checksummed whole on one thread. Reading and checksumming any regular file above half a megabyte should be spread over all cores, and a streamed file's writing should overlap its reading. Archive contents stay the same, as does the handling of files that grow or shrink meanwhile. Memory must stay within the bound, or within one megabyte for streaming under a tiny bound. If streaming memory cannot be had, report a write failure.

There are two paths by which a file's bytes reach the archive, and both treat one file as one indivisible job. `StreamEntry` handles a file above the memory bound with a single buffer of `kStreamChunk` bytes, which is 1 MB. Each turn of its loop reads a chunk, runs `crc32_z` over it and writes it, and only then does the next read start. `Load` handles a file that fits: it fills the slot with one `ReadFull` and then runs `StoredCrc` over the whole result.

The batch loop that calls `Load` makes this worse for large files. It sets `MinItemsPerThread` to 8, and `ParallelFor` uses at most one thread per that many items. Eight files of 4 MB therefore fill the default 32 MB bound and are still read by a single thread. That ration suits small files, where opening is most of the work, but it says nothing about bytes.

The CRC does not force this order. zlib's `crc32_combine` gives the CRC of two joined runs of bytes from their separate CRCs and the length of the second. So pieces of one file can be read with `pread` and checksummed independently on different cores, then joined in file order at little cost. No archive format detail is involved, because the header still holds one ordinary CRC-32.

I put this into one small class, `TSourceReader`, which both paths use. It hands out a file's bytes from front to back, keeps the running CRC and remembers the errno value of a failed read. With that, `Load` and `StreamEntry` need not know whether a given read was cut up. The position also has to live there: `pread` does not move the handle's own offset, so the growth probe in `Load` would otherwise read the start of the file again.

An obvious alternative is to lower `MinItemsPerThread`. That would let eight files of 4 MB use eight threads, but a batch holding a single file of 30 MB would still run on one, and streaming would gain nothing. It would also combine badly with cutting files up, since many outer threads would each start an inner loop. I leave the value at 8 and let a large file spread itself. `ParallelFor` is documented to allow a loop inside a loop without waiting for a thread.

For streaming I also want the write to overlap the reading. Several threads writing into the one archive file would probably only queue for its lock, so there should be a single writer at a time. `TSourceReader::Next` therefore takes an optional callback that runs as the first item of the same parallel loop. `StreamEntry` alternates between two buffers, and the one just filled is written while the other receives the bytes that follow. This needs no thread of its own, and on a machine with one core it simply becomes write, then read.

Take a file of 100 MB under the default bound of 32 MB. Today it passes through 100 turns of 1 MB, each one a read, a checksum and a write in sequence. With pieces of 512 KB and at most eight pieces per buffer, each buffer is 4 MB, so the same file takes 25 filled buffers of eight pieces each. One last call then reads nothing and marks the end, while the 25th buffer is being written.

Now take a file planned at 700,000 bytes that holds 701,000 when it is read. Today `ReadFull` fills 700,000 bytes, the probe continues from the handle's position and gets 1,000 more, and the CRC runs over the joined copy. In the new form the first call reads pieces of 524,288 and 175,712 bytes, the probe asks for bytes from position 700,000 and gets the same 1,000, and the CRC is extended by combining. Size, content and checksum come out equal.

A file that changes while its pieces are being read needs care. One piece may come back short while a later one, read a moment afterwards, already finds new bytes. `Next` takes pieces only up to the first short one and drops what came after. For streaming, the following call starts exactly where the accepted bytes ended, and the loop ends only on a read of zero bytes, as it does now. In `Load` a short result still means the file ended there, so nothing behind it is probed.

Not everything that opens is a regular file. A name without an expected identity could lead to a pipe by the time it is read, and `pread` fails on a pipe. The reader therefore cuts a file into pieces only when `fstat` says it is regular, and otherwise keeps using plain `read` from the handle's position. That `fstat` is made only when the planned size exceeds one piece, so the many small files in a typical archive pay for no extra system call. They also skip the combining, because the first run of bytes supplies the CRC directly.

Failures should keep their order. If writing one buffer fails while reading the next also fails, today's loop would have met the write error first, so `StreamEntry` checks the write error before it looks at the read result. The errno value has to be stored with each piece as well, because errno belongs to the worker thread and is meaningless on the caller. The check that answers `EFBIG` for an entry without 64-bit sizes stays where it is, after the loop.

Memory must not grow for this. `WriteEntries` already allocates one block for its batches, and batches and streamed files never overlap in time, so the two stream buffers can use that same block. It only has to be at least as large as both buffers when some entry is streamed. With the default bound that is 8 MB. Under a bound below 1 MB the minimum is two pieces, together the 1 MB that the present buffer takes.

Using the block changes one failure. `TBlock` reports a failed mapping through a null `Data()`, so streaming now answers `WriteFailure(ENOMEM)`, the same answer batches already give. The present `QByteArray` buffer would probably throw instead. I think the uniform answer is better, and it leaves the caller with an ordinary result to handle.

Tests should pin down the boundaries instead of the speed. Sizes of exactly one piece, one byte more, a whole buffer and a whole buffer plus one byte should each give the right bytes and the CRC that `StoredCrc` computes, both streamed under a tiny `MemoryBound` and read in a batch. A planned size smaller than the real one, again above one piece, should cover the probe's position. A planned size larger than the real one should cover pieces that lie wholly past the end. Mixing streamed files and small ones in one archive would check that sharing the block leaves neither damaged.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -49,7 +50,12 @@
 // A streamed file may grow while it is read; from this planned size on, its
 // entry carries 64-bit sizes from the start.
 constexpr qint64 kStreamZip64From = qint64{ kMax32 } / 2;
-constexpr qsizetype kStreamChunk = qsizetype{ 1 } << 20;
+// A regular file planned larger than this is read and checksummed in pieces
+// of this size on all cores.
+constexpr qint64 kReadPiece = qint64{ 1 } << 19;
+// A streamed file goes through two buffers in turn, each of at most this
+// many pieces: one is written while the other is filled.
+constexpr qint64 kStreamPieces = 8;
 // Pieces handed to one write call (the system takes at most IOV_MAX).
 constexpr size_t kWriteParts = 1024;
 
@@ -292,12 +298,15 @@
 }
 
 // Reads what it can into `buffer` (at most `capacity` bytes): the count, or
-// -1 with errno set.
-qint64 ReadFull(int fd, char* buffer, qint64 capacity)
+// -1 with errno set. Reads from `at` in the file and leaves the handle's own
+// position alone; a negative `at` reads on from that position instead.
+qint64 ReadFull(int fd, char* buffer, qint64 capacity, qint64 at)
 {
     qint64 filled = 0;
     while (filled < capacity) {
-        const ssize_t n = ::read(fd, buffer + filled, static_cast<size_t>(capacity - filled));
+        const auto wanted = static_cast<size_t>(capacity - filled);
+        const ssize_t n =
+            at < 0 ? ::read(fd, buffer + filled, wanted) : ::pread(fd, buffer + filled, wanted, at + filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -359,6 +368,105 @@
     return file;
 }
 
+// The bytes of an open file from front to back, checksummed as they are
+// read: a large regular file in pieces on all cores, any other in one go.
+class TSourceReader {
+public:
+    // `planned` is the size the file is expected to have; the system is asked
+    // whether the file can be read in pieces only where that would pay off.
+    TSourceReader(int fd, qint64 planned) : FFd(fd)
+    {
+        struct stat st {};
+        FInPieces = planned > kReadPiece && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Reads the next bytes into `buffer` (at most `capacity`): the count,
+    // less than `capacity` only where the file ended, or -1 (see Error()).
+    // `beside`, when given, is run once at the same time and has ended when
+    // this returns.
+    qint64 Next(char* buffer, qint64 capacity, const std::function<void()>& beside = {})
+    {
+        const qint64 count = FInPieces ? (capacity + kReadPiece - 1) / kReadPiece : 1;
+        const auto sizeOf = [&](qint64 k) {
+            return count == 1 ? capacity : std::min(kReadPiece, capacity - k * kReadPiece);
+        };
+        const auto readPiece = [&](qint64 k) {
+            return ReadPiece(buffer + k * kReadPiece, sizeOf(k), FAt + k * kReadPiece);
+        };
+        if (count == 1 && !beside) {
+            const TPiece only = readPiece(0);
+            return Take(only) ? only.Size : -1;
+        }
+        std::vector<TPiece> pieces(static_cast<size_t>(count));
+        // Indexes are handed out in order, so what runs beside starts first.
+        const qsizetype first = beside ? 1 : 0;
+        ParallelFor(static_cast<qsizetype>(count) + first, [&](qsizetype i) {
+            if (i < first)
+                beside();
+            else
+                pieces[static_cast<size_t>(i - first)] = readPiece(i - first);
+        });
+        qint64 total = 0;
+        for (qint64 k = 0; k < count; ++k) {
+            const TPiece& piece = pieces[static_cast<size_t>(k)];
+            if (!Take(piece))
+                return -1;
+            total += piece.Size;
+            // The file ended here when this piece was read; what a later
+            // piece found of a file growing meanwhile does not join on.
+            if (piece.Size < sizeOf(k))
+                break;
+        }
+        return total;
+    }
+
+    // The CRC-32 of all bytes Next() gave so far.
+    std::uint32_t Crc() const { return FCrc; }
+    // The errno value of a Next() that answered -1.
+    int Error() const { return FError; }
+
+private:
+    struct TPiece {
+        qint64 Size = 0;
+        std::uint32_t Crc = 0;
+        int Error = 0; // an errno value, kept here as errno is the thread's own
+    };
+
+    TPiece ReadPiece(char* buffer, qint64 size, qint64 at) const
+    {
+        TPiece piece;
+        const qint64 filled = ReadFull(FFd, buffer, size, FInPieces ? at : -1);
+        if (filled < 0) {
+            piece.Error = errno;
+            return piece;
+        }
+        piece.Size = filled;
+        piece.Crc = StoredCrc(QByteArrayView(buffer, filled));
+        return piece;
+    }
+
+    // Joins `piece` to the bytes before it; false when reading it failed.
+    bool Take(const TPiece& piece)
+    {
+        FError = piece.Error;
+        if (piece.Error)
+            return false;
+        if (piece.Size > 0) {
+            FCrc = FAt == 0 ? piece.Crc
+                            : static_cast<std::uint32_t>(
+                                  ::crc32_combine(FCrc, piece.Crc, static_cast<z_off_t>(piece.Size)));
+            FAt += piece.Size;
+        }
+        return true;
+    }
+
+    const int FFd;
+    bool FInPieces = false;
+    qint64 FAt = 0; // the bytes given so far
+    std::uint32_t FCrc = 0;
+    int FError = 0;
+};
+
 // One file read into memory.
 struct TLoaded {
     const char* Data = nullptr;
@@ -378,9 +486,10 @@
         return;
     }
     const qint64 capacity = entry.PlannedSize;
-    const qint64 filled = ReadFull(file.Fd(), slot, capacity);
+    TSourceReader source(file.Fd(), capacity);
+    const qint64 filled = source.Next(slot, capacity);
     if (filled < 0) {
-        loaded.Error = errno;
+        loaded.Error = source.Error();
         return;
     }
     loaded.Data = slot;
@@ -388,32 +497,29 @@
     if (filled == capacity) {
         // Grown since it was added? Then it moves into memory of its own.
         char probe[4096];
-        qint64 more = ReadFull(file.Fd(), probe, sizeof probe);
-        if (more < 0) {
-            loaded.Error = errno;
-            return;
-        }
+        qint64 more = source.Next(probe, sizeof probe);
         if (more > 0) {
             loaded.Own.reserve(capacity + more);
             loaded.Own.append(slot, capacity);
+        }
+        while (more > 0) {
             loaded.Own.append(probe, more);
-            while (more > 0) {
-                if (loaded.Own.size() > growthLimit) {
-                    loaded.Error = EFBIG;
-                    return;
-                }
-                more = ReadFull(file.Fd(), probe, sizeof probe);
-                if (more < 0) {
-                    loaded.Error = errno;
-                    return;
-                }
-                loaded.Own.append(probe, more);
+            if (loaded.Own.size() > growthLimit) {
+                loaded.Error = EFBIG;
+                return;
             }
+            more = source.Next(probe, sizeof probe);
+        }
+        if (more < 0) {
+            loaded.Error = source.Error();
+            return;
+        }
+        if (!loaded.Own.isEmpty()) {
             loaded.Data = loaded.Own.constData();
             loaded.Entry.Size = loaded.Own.size();
         }
     }
-    loaded.Entry.Crc = StoredCrc(QByteArrayView(loaded.Data, loaded.Entry.Size));
+    loaded.Entry.Crc = source.Crc();
 }
 
 // Anonymous memory for one batch of files, in large pages where the system
@@ -460,9 +566,17 @@
     return Fail(TStoredZipFailure::szfWrite, SystemErrorText(error));
 }
 
-// Streams a file too large for memory into the archive at `offset`.
+// The size of each of the two buffers a streamed file goes through: whole
+// pieces, both buffers together within `bound` unless that is below two pieces.
+qint64 StreamBufferSize(qint64 bound)
+{
+    return std::clamp<qint64>(bound / (2 * kReadPiece), 1, kStreamPieces) * kReadPiece;
+}
+
+// Streams a file too large for memory into the archive at `offset`, through
+// the two buffers of `bufferSize` bytes each that lie at `buffers`.
 TResult<void, TStoredZipFailure> StreamEntry(int fd, const TStoredZipEntry& entry, bool forceZip64, qint64 offset,
-                                             TEntryData& data)
+                                             char* buffers, qint64 bufferSize, TEntryData& data)
 {
     data = TEntryData();
     data.Offset = offset;
@@ -472,25 +586,30 @@
     const TFileHandle file = OpenSource(entry, &openError);
     if (!file.IsOpen())
         return ReadFailure(entry, openError);
-    QByteArray buffer(kStreamChunk, Qt::Uninitialized);
+    TSourceReader source(file.Fd(), entry.PlannedSize);
+    char* filling = buffers;
+    char* full = buffers + bufferSize;
     qint64 at = offset + LocalHeaderSize(entry, data.Zip64Sizes);
-    uLong crc = ::crc32_z(0, nullptr, 0);
-    for (;;) {
-        const qint64 n = ReadFull(file.Fd(), buffer.data(), buffer.size());
-        if (n < 0)
-            return ReadFailure(entry, errno);
-        if (n == 0)
-            break;
-        crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<z_size_t>(n));
-        iovec part{ buffer.data(), static_cast<size_t>(n) };
-        if (const int error = WriteAt(fd, &part, 1, at))
-            return WriteFailure(error);
-        at += n;
-        data.Size += n;
-    }
+    qint64 filled = source.Next(filling, bufferSize);
+    while (filled > 0) {
+        // What was just read is written while the bytes after it are read.
+        std::swap(filling, full);
+        iovec part{ full, static_cast<size_t>(filled) };
+        int writeError = 0;
+        const qint64 next =
+            source.Next(filling, bufferSize, [&] { writeError = WriteAt(fd, &part, 1, at); });
+        // The bytes written come before those read: their failure counts first.
+        if (writeError)
+            return WriteFailure(writeError);
+        at += filled;
+        data.Size += filled;
+        filled = next;
+    }
+    if (filled < 0)
+        return ReadFailure(entry, source.Error());
     if (!data.Zip64Sizes && data.Size >= qint64{ kMax32 })
         return ReadFailure(entry, EFBIG);
-    data.Crc = static_cast<std::uint32_t>(crc);
+    data.Crc = source.Crc();
     if (const int error = WriteAt(fd, LocalHeader(entry, data), offset))
         return WriteFailure(error);
     return Success();
@@ -528,6 +647,8 @@
     }
     const auto load = [&] {
         TParallelOptions parallel;
+        // Meant for small files; a large one spreads its own pieces over the
+        // cores (TSourceReader), however few files there are.
         parallel.MinItemsPerThread = 8;
         parallel.IsCanceled = [&] { return stop.load(std::memory_order_relaxed) || canceled(); };
         try {
@@ -633,13 +754,20 @@
     const auto canceled = [&options] { return options.IsCanceled && options.IsCanceled(); };
     const qint64 bound = std::max<qint64>(options.MemoryBound, 1);
     written.assign(entries.size(), TEntryData());
-    // One block serves every batch: memory a process touches for the first
-    // time costs a fault per page (dearly so in a virtual machine), memory it
-    // touches again costs nothing.
+    // One block serves every batch and the buffers of every streamed file:
+    // memory a process touches for the first time costs a fault per page
+    // (dearly so in a virtual machine), memory it touches again costs nothing.
+    const qint64 streamBuffer = StreamBufferSize(bound);
     qint64 blockBytes = 0;
-    for (const TStoredZipEntry& entry : entries)
+    bool anyStreamed = false;
+    for (const TStoredZipEntry& entry : entries) {
         if (BytesToRead(entry) <= bound)
             blockBytes = std::min(bound, blockBytes + BytesToRead(entry));
+        else
+            anyStreamed = true;
+    }
+    if (anyStreamed)
+        blockBytes = std::max(blockBytes, 2 * streamBuffer);
     std::unique_ptr<TBlock> block;
     if (blockBytes > 0)
         block = std::make_unique<TBlock>(blockBytes);
@@ -648,8 +776,11 @@
         if (canceled())
             return Fail(TStoredZipFailure::szfCanceled);
         if (BytesToRead(entries[next]) > bound) {
+            if (!block || !block->Data())
+                return WriteFailure(ENOMEM);
             if (const TResult<void, TStoredZipFailure> streamed =
-                    StreamEntry(fd, entries[next], options.ForceZip64, offset, written[next]);
+                    StreamEntry(fd, entries[next], options.ForceZip64, offset, block->Data(), streamBuffer,
+                                written[next]);
                 !streamed)
                 return streamed;
             offset += LocalHeaderSize(entries[next], written[next].Zip64Sizes) + written[next].Size;
